Copying a band in and out repeats work that cannot differ between planes. `PasteBand` with a mask tests the mask bit of every pixel again for each plane, even across long stretches that are entirely clear or entirely set. `ExtractBand` recomputes the reflected source column of every margin pixel for each row and each plane. On large images this cost grows with the plane count for no benefit. Margin columns should be worked out once per call, and the mask read once per row, a word at a time where possible. The pixels written must stay exactly the same.

Both functions loop over planes on the outside and rows inside, and they settle the column questions at the innermost level. In `PasteBand`, the masked branch compares `x` with `mask->width` and `y` with `mask->height`, then calls `mask->get(x, y)`, for each pixel of each row of each plane. In `ExtractBand`, the columns inside the source go through one `memcpy`, but every margin column calls `MirrorIndex(x0 + q, W)` again for each row and plane. None of these answers depends on the plane, and the reflected column does not depend on the row either.

For the margins I build a small table before the plane loop. It holds the source columns of the left margin followed by those of the right margin, and each row walks through it with a pointer. I size it by the margins and not by the band width, because a band that lies inside the source's columns has no margin. In that case the vector stays empty and nothing is allocated. The enlargement jobs pass `x0` as 0, probably with bands as wide as their input, so they should see no new allocation in their threads.

A small example shows the saving. Take a source 4 columns wide, a band 6 columns wide and `x0` = -1. Then `inFirst` is 1 and `inLast` is 5, so band column 0 reads source column 1 and band column 5 reads source column 2. With 10 rows and 3 planes, the present lines call `MirrorIndex` 60 times for these two columns. The new lines call it twice, store 1 and 2, and read the same samples.

For the mask, the useful unit is a run of set bits, since a run can be copied with `memcpy` just as an unmasked row is. I add a helper, `nextBit`, that returns the first index in a range whose bit has a given value, or the end of the range. It shifts the current word so that the bit at the start index comes lowest, and complements the word first when it looks for a clear bit. If nothing is left in the word, it moves to the next multiple of 32. The shift brings in zeros at the top, so those positions can never be taken for a match, even in the complemented case. The result is cut to the end of the range, because the same word may already hold bits of the next mask row.

Alternating calls to `nextBit` give the runs of one row. Take row 0 of a mask 40 pixels wide with columns 5 to 9 and 36 to 39 set, pasted over its full width. The present loop makes 40 bit tests per plane, so 120 for three planes. The new loop finds the run from 5 up to but not including 10, skips the rest of the first word in one step, and finds the run from 36 up to 40. It then copies these two runs into each plane, and the same nine pixels per plane are written.

To read the mask once for all planes, the row loop has to be the outer one, with the planes inside the copy of each run. I considered keeping the plane loop outside and collecting all runs in a list first, but that list could grow large for a finely dotted mask and would need memory in every call. Reordering is safe for the result because each plane of the target is written only from the same plane of the band. An unmasked row becomes a single run, so both cases share one copy routine.

The limits have to carry over exactly. The band column at the left end is the same for every row, so a negative one, which today skips each row in turn, can end the call at once. The clip of the count to `band.width - bx` becomes a stop column computed once, and an empty range returns early where the present code copies zero bytes. Rows that fall outside the band are still skipped one at a time. A mask narrower or shorter than the target still selects nothing beyond its own size: the range ends at `mask->width`, and rows from `mask->height` on end the loop.

The gain depends on the mask. With large solid regions, most of the work becomes word tests and block copies. A checkerboard gives runs of one pixel, where each set pixel costs two searches and one short copy per plane, so I expect little or no gain there. I accept that, because region selections are the more likely input. The enlargement jobs paste without a mask, and for them the copy remains one `memcpy` per row and plane.

Tests should pin equality with a plain per-pixel reference. For `PasteBand`, the mask width should not be a multiple of 32, so that rows start in the middle of a word, and the runs should cross word boundaries and touch the end of a row while the next row starts with set bits. A fully set, a fully clear and a too small mask are worth one case each. For `ExtractBand`, margins on both sides, including one wider than the source, cover the order of the table.

@@ -1,7 +1,9 @@
 #include "worker/bands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/layer.h"
 #include "numeric/bitmask.h"
@@ -23,6 +25,17 @@
 // Planes copied for a layer of this channel count: 3 or 4, else none.
 int planesOf(const layer& l) { return l.channels == 3 || l.channels == 4 ? l.channels : 0; }
 
+// The first pixel index from i on, below end, whose bit is `value`; end when there is none.
+// Looks at a word of 32 bits at a time.
+int nextBit(const bitmask& mask, int i, int end, bool value) {
+  while (i < end) {
+    const std::uint32_t word = (value ? mask.bits[i >> 5] : ~mask.bits[i >> 5]) >> (i & 31);
+    if (word) return std::min(i + __builtin_ctz(word), end);
+    i = (i | 31) + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 layer& ExtractBand(layer& band, const layer& source, int x0, int y0) {
@@ -33,6 +46,10 @@
   // The columns that lie inside the source are copied as a block; only the margins reflect.
   const int inFirst = std::clamp(-x0, 0, band.width);
   const int inLast = std::clamp(W - x0, inFirst, band.width);
+  // The source columns of the left, then the right margin: the same for every row and plane.
+  std::vector<int> margin;
+  for (int q = 0; q < inFirst; q++) margin.push_back(MirrorIndex(x0 + q, W));
+  for (int q = inLast; q < band.width; q++) margin.push_back(MirrorIndex(x0 + q, W));
   for (int p = 0; p < planes; p++) {
     const matrix& s = source.planes[p];
     matrix& d = band.planes[p];
@@ -41,9 +58,10 @@
       // edge and keeps reflecting further out, so no read ever leaves the source.
       const float* in = s.z[MirrorIndex(y0 + r, H)];
       float* out = d.z[r];
-      for (int q = 0; q < inFirst; q++) out[q] = in[MirrorIndex(x0 + q, W)];
+      const int* column = margin.data();
+      for (int q = 0; q < inFirst; q++) out[q] = in[*column++];
       if (inLast > inFirst) std::memcpy(out + inFirst, in + x0 + inFirst, sizeof(float) * (inLast - inFirst));
-      for (int q = inLast; q < band.width; q++) out[q] = in[MirrorIndex(x0 + q, W)];
+      for (int q = inLast; q < band.width; q++) out[q] = in[*column++];
     }
   }
   return band;
@@ -59,23 +77,27 @@
   const int yFirst = std::max(y0, 0), yEnd = std::min(y0 + h, target.height);
   if (xFirst >= xEnd || yFirst >= yEnd) return target;
   const bool masked = mask && mask->words > 0;
-  for (int p = 0; p < planes; p++) {
-    const matrix& s = band.planes[p];
-    matrix& d = target.planes[p];
-    for (int y = yFirst; y < yEnd; y++) {
-      const int by = y - y0 + top, bx = xFirst - x0 + left;
-      if (by < 0 || by >= band.height || bx < 0) continue;
-      const float* in = s.z[by] + bx;
-      float* out = d.z[y] + xFirst;
-      const int count = std::min(xEnd - xFirst, band.width - bx);
-      if (!masked) {
-        std::memcpy(out, in, sizeof(float) * std::max(count, 0));
-        continue;
-      }
-      for (int k = 0; k < count; k++) {
-        const int x = xFirst + k;
-        if (x < mask->width && y < mask->height && mask->get(x, y)) out[k] = in[k];
-      }
+  // Target pixel (x, y) takes band pixel (x + dx, y + dy); the columns stop where the band does.
+  const int dx = left - x0, dy = top - y0;
+  const int xStop = std::min(xEnd, band.width - dx);
+  if (xFirst + dx < 0 || xFirst >= xStop) return target;
+  const auto copyRun = [&](int y, int from, int to) {
+    for (int p = 0; p < planes; p++)
+      std::memcpy(target.planes[p].z[y] + from, band.planes[p].z[y + dy] + from + dx, sizeof(float) * (to - from));
+  };
+  for (int y = yFirst; y < yEnd; y++) {
+    if (y + dy < 0 || y + dy >= band.height) continue;
+    if (!masked) {
+      copyRun(y, xFirst, xStop);
+      continue;
+    }
+    if (y >= mask->height) break;
+    // Each run of set bits of the mask's row is copied as a block, in all planes.
+    const int row = y * mask->width, end = row + std::min(xStop, mask->width);
+    for (int i = nextBit(*mask, row + xFirst, end, true); i < end;) {
+      const int stop = nextBit(*mask, i, end, false);
+      copyRun(y, i - row, stop - row);
+      i = nextBit(*mask, stop, end, true);
     }
   }
   return target;
